orx_sci_Encrypt and orx_sci_Decrypt return 0 even when the input could not be read to its end or the output could not be written completely. A host then treats a truncated ".enc" or ".dec" file as good, and may delete the script it came from. Both functions should report these failures with the codes that hosts already know: 3 when reading the input fails, and 4 when writing or closing the output fails. After a read failure no output file should be created or changed. After a write failure the incomplete output file should be removed. Successful runs must produce the same files as today.

orx_sci_crypt does the file work for orx_sci_Encrypt and orx_sci_Decrypt. It checks that each file opens, returning 3 for the input and 4 for the output, but it checks nothing after that. Everything that goes wrong between a successful open and the close is lost, and the function still ends in return 0.

On the input side, the loop calls orx_sci_fgetc until it gets EOF. That value has two meanings: the end of the file, or a read error. The present code takes both as the end, closes the stream and goes on with whatever buf holds. On the output side, the loop calls orx_sci_fputc for each byte and drops its result, and the result of orx_sci_fclose(out) is dropped too.

The second omission matters more than it seems. With a buffered stream, orx_sci_fputc usually only stores the byte in memory, so a small file can go through the whole loop without an error even when the disk is full. The failure then appears when the close flushes the buffer. Checking orx_sci_fputc alone would therefore miss the most likely case for short scripts, and I need both results.

A concrete input for the read side is a directory. On Linux, fopen with "rb" accepts a directory, and the first fgetc fails with an error. If I call orx_sci_Decrypt on such a path today, buf stays empty, to becomes 12, the loop writes nothing, and the result is an empty ".dec" file with return value 0. With the new code, orx_sci_ferror reports the error, the function returns 3, and the output is not opened at all.

For the write side I take a scrambled file of 30 bytes and a full disk. As the comment above the output code says, bytes 12 to 19 are written, so eight bytes go into the stream buffer and every orx_sci_fputc probably succeeds. The close fails, today's code ignores that, and the caller gets 0 with an empty file on disk. With the new code the close result makes the write fail, the file is removed, and the caller gets 4.

A read error in the middle of a file is the worst case for the user. If 400 of 1000 bytes arrive before the error, encryption today scrambles those 400 bytes and returns 0, so the output looks like any other scrambled file. Nobody can tell by looking at it that the end is missing. That is why I want the failure caught before anything is written, and not merely reported next to a finished file.

I put the reading and the writing into two static helpers, readScriptFile and writeScriptFile, each returning a bool. The checks could also stand directly in orx_sci_crypt, but then the close, the removal and the return codes would mix with the work on the buffer. With helpers, each stream is opened and closed in one function, and orx_sci_crypt only translates a false result into 3 or 4.

The order in readScriptFile is important. orx_sci_ferror has to be asked while the stream is still open, so its answer goes into complete before orx_sci_fclose is called. I leave the result of closing the input unchecked, because by then all bytes have been read and a failed close of a read-only stream cannot change them.

In writeScriptFile the loop stops at the first byte that fails, since nothing after it can make the file complete. The stream is still closed in that case, so no handle leaks. The removal comes after the close, because some platforms refuse to delete an open file. If the open itself fails, I remove nothing: a file of that name may exist and be write-protected, and this call has not touched it.

I considered new return codes for read and write errors. The public header documents 0, 2, 3 and 4 for these two functions, and hosts may map exactly those to messages. Sharing 3 for every input failure and 4 for every output failure keeps that contract and still tells a host which file to look at. The comment on orx_sci_crypt has to state the wider meaning, otherwise it would be wrong after this change.

Writing to a temporary name and renaming it at the end would also keep an older output file alive when a write fails. The interpreter reaches files only through its hooks, though, and these offer a remove but no rename. Calling the C library's rename directly would bypass a host that has replaced the file functions. Opening with "wb" already empties the older file today, so removing the incomplete one loses nothing more.

Since the hooks can be replaced by the host, I rely only on their ordinary C meaning. orx_sci_fputc counts as failed only for EOF, so a byte of 255 is not mistaken for an error, as buf holds unsigned char. A host whose orx_sci_fclose returns a non-zero value after a successful close would now get 4 where it got 0. That contradicts the meaning of fclose, so I accept it.

The range handling needs care as well. For a very short input, from is 12 while buf may hold fewer bytes, so I pass buf together with from and to instead of a pointer to the first byte to write. Forming such a pointer past the end of the vector would be undefined behaviour even if it were never read. With equal bounds the loop does not run, and an input of 22 bytes or fewer that is read without error still gives an empty output and 0. The parser calls orx_sci_unscramble and orx_sci_scramble directly on its own buffers, so it does not depend on any of this.

Tests can use the hooks to force each failure. An orx_sci_ferror that returns non-zero should give 3 and leave no output file, for encryption and decryption alike. An orx_sci_fputc that returns EOF at some byte, and separately an orx_sci_fclose that closes the output but returns EOF, should each give 4 with the output file gone. A round trip with the default hooks should still return 0 twice and restore the same text, including bytes of value 255.

@@ -1,6 +1,8 @@
 // Scrambled script files: a keyed, length-preserving byte scrambler with its
 // inverse, the key registry tried by the include path, and the two file
-// operations that write ".enc" and ".dec" files. This keeps script text from
+// operations that write ".enc" and ".dec" files. A file operation succeeds only
+// when it has read all of its input and written all of its output; an output
+// that could not be completed is removed. Scrambling keeps script text from
 // casual reading and editing; it is not encryption and protects nothing.
 #include <cstdlib>
 #include <cstring>
@@ -118,16 +120,47 @@
   for (int64_t j = kl - 1; j >= 0; j--) pass(n, text, k, kl, k[j], false);
 }
 
-// Returns 2 for a path too long for outName with its suffix, 3 when the input cannot be opened and
-// 4 when the output cannot.
+// Appends the bytes of the file at path to buf; false when it cannot be opened or read to its end.
+// EOF stands for the end of the file and for a read error alike, and only orx_sci_ferror tells them
+// apart. A directory, for one, can be opened on Linux and then fails at the first byte.
+static bool readScriptFile(const char* path, std::vector<unsigned char>& buf) {
+  FILE* in = orx_sci_fopen(path, "rb");
+  if (!in) return false;
+  buf.reserve(128);
+  for (int c; (c = orx_sci_fgetc(in)) != EOF;) buf.push_back(static_cast<unsigned char>(c));
+  // Asked before the close, which ends the life of the stream and its error flag.
+  bool complete = orx_sci_ferror(in) == 0;
+  orx_sci_fclose(in);
+  return complete;
+}
+
+// Writes the bytes from up to but not including to of buf to the file at path; false when it cannot
+// be opened or written in full. The bounds are passed as they are, because from may lie beyond the
+// end of a short buf when there is nothing to write.
+static bool writeScriptFile(const char* path, const std::vector<unsigned char>& buf, size_t from,
+                            size_t to) {
+  FILE* out = orx_sci_fopen(path, "wb");
+  // Nothing is removed here: a file of that name that cannot be opened is still as it was.
+  if (!out) return false;
+  bool complete = true;
+  for (size_t i = from; i < to && complete; i++) {
+    complete = orx_sci_fputc(buf[i], out) != EOF;
+  }
+  // Buffered bytes may reach the disk only now, so a full disk often shows up here and not above.
+  if (orx_sci_fclose(out) != 0) complete = false;
+  // A part of the output looks like a whole one, so it must not stay behind.
+  if (!complete) orx_sci_remove(path);
+  return complete;
+}
+
+// Returns 2 for a path too long for outName with its suffix, 3 when the input cannot be opened or
+// read to its end and 4 when the output cannot be opened or written in full. Hosts know these
+// codes, so a read or write error shares the code of the failed open. The output is not touched
+// before the whole input has been read.
 int orx_sci_crypt(const char* path, const char* key, int forward) {
   if (strlen(path) > 507) return 2;
-  FILE* in = orx_sci_fopen(path, "rb");
-  if (!in) return 3;
   std::vector<unsigned char> buf;
-  buf.reserve(128);
-  for (int c; (c = orx_sci_fgetc(in)) != EOF;) buf.push_back(static_cast<unsigned char>(c));
-  orx_sci_fclose(in);
+  if (!readScriptFile(path, buf)) return 3;
   char outName[520];
   size_t from = 0, to = 0;
   if (forward) {
@@ -147,18 +180,19 @@
     // Of 30 bytes, 12 to 19 are written. With 22 or fewer, from equals to and the output is empty.
     to = buf.size() > 22 ? buf.size() - 10 : 12;
   }
-  FILE* out = orx_sci_fopen(outName, "wb");
-  if (!out) return 4;
-  for (size_t i = from; i < to; i++) orx_sci_fputc(buf[i], out);
-  orx_sci_fclose(out);
+  if (!writeScriptFile(outName, buf, from, to)) return 4;
   return 0;
 }
 
+// Returns 0 once the ".enc" file has been written and closed without an error, so that a host may
+// rely on it being complete; otherwise a code of orx_sci_crypt.
 int orx_sci_Encrypt(const char* path, const char* key) {
   if (!key || strlen(key) <= 4) key = orx_sci_builtin_key;
   return orx_sci_crypt(path, key, 1);
 }
 
+// Returns 1 without a key, before any file is opened, and otherwise the same codes as
+// orx_sci_Encrypt, here for the ".dec" file.
 int orx_sci_Decrypt(const char* path, const char* key) {
   if (!key) return 1;
   return orx_sci_crypt(path, key, 0);
